Several checks in the profile grid tests use inputs for which a wrong implementation gives the right answer. A search limit that reads one character too many passes, and so does a sort that puts "A" before "a" instead of keeping equal texts in order. A grid without columns, a copy over rows not yet pasted, an emptied buffer and a content description title set by the operator are not checked. Sharpen the tests so that these documented rules are pinned down, and let a failed search case show its limits. The program's behaviour and the existing expectations stay.

The grid headers state their rules precisely, but some of the checks are looser than those rules. A test that passes for both the right rule and a plausible wrong one gives no warning when the code drifts. I look for inputs where the two coincide and choose inputs where they differ. The program itself needs no change, because I expect only what the headers promise.

The clearest case is the sort. The rows start as {"b", "2"}, {"A", "1"}, {"a", "3"}, {"C"}, and sorting on column 0 is expected to put {"A", "1"} before {"a", "3"}. SortRowsByColumn promises that equal texts keep their order, and "A" already stands before "a" in the input. However, "A" also comes before "a" by byte value, and "1" comes before "3" in the next field. A sort that breaks ties on either of these gives the same result as a stable sort.

Starting from {"b", "2"}, {"a", "3"}, {"A", "1"}, {"C"} separates them. The stable result begins with {"a", "3"}, {"A", "1"}, while both tie-breaking variants begin with {"A", "1"}. I keep the present rows and expectations and give this input its own vector. A second small input covers ties between a missing field and an empty one: ProfileRow says that missing cells read as empty, so {"D", ""} must stay ahead of {"C"} when the sort is on column 1, and both must precede {"b", "2"}.

The search limit has a similar hole on one side. With a limit of 8 on the second column, "Oslo:abc" matches because its last letter is the eighth character, so a limit that reads too few characters is caught. In the other direction, "1234567abc" is cut to "1234567a" and does not match. If SearchRows read nine characters, the text would be "1234567ab", which does not match either. The present case therefore expects rows 1 and 2 from both the correct code and the code that is off by one.

A limit of 7 closes that hole. "Oslo:abc" becomes "Oslo:ab" and drops out, which leaves only row 1, whereas reading one character too many would bring row 2 back. I also add a limit of 2 on the first column with the second one unlimited. Row 1 then loses its match, because "xabcx" is cut to "xa", and rows 2 and 4 are found through their second column. This shows that each limit applies to its own column. Both expectations follow from the documented meaning of columnChars.

With these cases the needle "abc" occurs four times in the table, and a failure message that prints only c.needle does not say which case failed. The present table already has this problem with two such cases. I print the two limits next to the needle. Indexing c.chars at 0 and 1 is safe, because every case in this table gives two limits.

For navigation, the present check covers a grid without rows and only the NextRow move. The header promises that a grid without rows or columns keeps the start cell. A MoveCell that guards only rowCount passes today, yet with 3 rows and 0 columns a plain Tab from {1, 3} could run past the last column and land on {2, 0}. I let one loop run over the three TabMove values and check both kinds of empty grid. The existing NextRow check on {4, 2} stays as one pass of that loop, and the message carries the move's number.

The clipboard keeps players and contents in two separate vectors, so a mistake can affect one kind and spare the other. The content paste here is compared with its expected rows, but nothing afterwards asks whether the buffer is empty. I add that check. I also copy twice without a paste in between, first player rows over player rows and then content rows over player rows. Copy is documented to replace the buffer, so only the later rows may come back. A Copy that appends would return two rows in the first case, and one that fills only its own vector would leave the old player behind in the second. Clear gets a check too, with IsEmpty tested before and after it.

In the column titles, content[4] is expected to be "Description-1", which is the fallback for an empty title. A GridColumnsOf that always writes the fallback for contents passes that check. Setting description1 to "Region" and asking for both kinds again requires the summary's title to appear at index 1 for players and at index 4 for contents. The sizes are not asserted again for these calls, so I read the titles with at(), which throws on a wrong index instead of reading past the end.

I considered moving these inputs into separate tests, but each one sharpens a rule that the existing test already states, and it reads best beside the check it completes. Everything used is declared in the headers or in the standard library, so no new include is needed. The expectations rest on the header comments, so if one of the checks fails, the implementation has probably departed from its documented rule and the expectation should not simply be adjusted.

@@ -29,9 +29,14 @@
     }
     // A NextColumn move on a 1-by-1 grid wraps back onto the start cell.
     EXPECT_EQ(MoveCell({0, 0}, TabMove::NextColumn, 1, 1), (GridCell{0, 0})) << "one cell: stays";
-    // With zero rows MoveCell returns the start cell as given, even row 4, which lies outside the
-    // grid.
-    EXPECT_EQ(MoveCell({4, 2}, TabMove::NextRow, 0, 5), (GridCell{4, 2})) << "no rows: nothing to move to";
+    // Without rows or without columns there is nothing to move to: every move returns the start cell
+    // as given, even though it lies outside the grid.
+    for (TabMove move : {TabMove::NextColumn, TabMove::PreviousColumn, TabMove::NextRow}) {
+        EXPECT_EQ(MoveCell({4, 2}, move, 0, 5), (GridCell{4, 2}))
+            << "no rows, move " << static_cast<int>(move);
+        EXPECT_EQ(MoveCell({1, 3}, move, 3, 0), (GridCell{1, 3}))
+            << "no columns, move " << static_cast<int>(move);
+    }
 }
 
 TEST(RowClipboard, PastesEverythingButTheKeyOnce) {
@@ -53,6 +58,22 @@
     EXPECT_EQ(clipboard.TakeForPaste(), (std::vector<ProfileRow>{{"", "ag", "a.mp4", "12", "d"},
                                                                  {"", "ag", "b.mp4", "0", ""},
                                                                  {"", "ag", "c.mp4", "1234567", ""}}));
+    EXPECT_TRUE(clipboard.IsEmpty()) << "a paste of contents empties the buffer too";
+
+    // A copy replaces rows that were never pasted, whether they are of the same kind or of the other.
+    clipboard.Copy(ProfileKind::Player, {{"p1", "Oslo", "Lobby", ""}});
+    clipboard.Copy(ProfileKind::Player, {{"p2", "Bergen", "", ""}});
+    EXPECT_EQ(clipboard.TakeForPaste(), (std::vector<ProfileRow>{{"", "Bergen", "", ""}}));
+    clipboard.Copy(ProfileKind::Player, {{"p1", "Oslo", "Lobby", ""}});
+    clipboard.Copy(ProfileKind::Content, {{"c4", "ag", "d.mp4", "30", "d"}});
+    EXPECT_EQ(clipboard.TakeForPaste(), (std::vector<ProfileRow>{{"", "ag", "d.mp4", "30", "d"}}));
+    EXPECT_TRUE(clipboard.IsEmpty()) << "no player row is left behind";
+
+    // Clear drops the rows without a paste.
+    clipboard.Copy(ProfileKind::Content, {{"c4", "ag", "d.mp4", "30", "d"}});
+    EXPECT_FALSE(clipboard.IsEmpty());
+    clipboard.Clear();
+    EXPECT_TRUE(clipboard.IsEmpty());
 }
 
 TEST(RowSearch, CaseSensitiveSubstringOverTheSearchedColumns) {
@@ -68,16 +89,19 @@
     };
     // A limit of 0 searches the whole column. With 8 on the second column, "Oslo:abc" still has
     // its match within the first eight characters, while "1234567abc" is cut to "1234567a" and row
-    // 4 drops out.
+    // 4 drops out. With 7, "Oslo:abc" is cut to "Oslo:ab" and row 2 drops out as well. With 2 on the
+    // first column, "xabcx" is cut to "xa", and only matches in the second column are left.
     const Case cases[] = {
         {"abc", {0, 0}, RowSearchStatus::Found, {1, 2, 4}}, {"ABC", {0, 0}, RowSearchStatus::Found, {0}},
         {"abc", {0, 8}, RowSearchStatus::Found, {1, 2}},  // the second column looked at on 8 characters
+        {"abc", {0, 7}, RowSearchStatus::Found, {1}},     // one character short of the match in row 2
+        {"abc", {2, 0}, RowSearchStatus::Found, {2, 4}},  // each limit counts for its own column
         {"zzz", {0, 0}, RowSearchStatus::NoResults, {}},    {"", {0, 0}, RowSearchStatus::NoKey, {}},
     };
     for (const Case& c : cases) {
         RowSearchResult result = SearchRows(c.needle, rows, c.chars);
-        EXPECT_EQ(result.status, c.status) << c.needle;
-        EXPECT_EQ(result.rows, c.found) << c.needle;
+        EXPECT_EQ(result.status, c.status) << c.needle << " limits " << c.chars[0] << "," << c.chars[1];
+        EXPECT_EQ(result.rows, c.found) << c.needle << " limits " << c.chars[0] << "," << c.chars[1];
     }
     // With no rows at all, a non-empty needle reports NoResults, not NoKey.
     EXPECT_EQ(SearchRows("a", {}, {0}).status, RowSearchStatus::NoResults);
@@ -98,6 +122,10 @@
     ASSERT_EQ(content.size(), 5u);
     EXPECT_EQ(content[3].title, "Duration");
     EXPECT_EQ(content[4].title, "Description-1");
+    // Once set, description1 titles the first description column of either kind.
+    summary.description1 = "Region";
+    EXPECT_EQ(GridColumnsOf(ProfileKind::Player, summary).at(1).title, "Region");
+    EXPECT_EQ(GridColumnsOf(ProfileKind::Content, summary).at(4).title, "Region");
 
     // DescriptionTitles drops the fixed leading columns, one for players and four for contents,
     // and keeps only the description titles.
@@ -124,4 +152,15 @@
     EXPECT_EQ(rows, (std::vector<ProfileRow>{{"A", "1"}, {"a", "3"}, {"b", "2"}, {"C"}}));
     SortRowsByColumn(rows, 1);
     EXPECT_EQ(rows, (std::vector<ProfileRow>{{"C"}, {"A", "1"}, {"b", "2"}, {"a", "3"}}));
+
+    // Here "a" stands before "A" and "3" before "1", so a tie broken by byte value or by the next
+    // field would swap the two rows.
+    std::vector<ProfileRow> tied = {{"b", "2"}, {"a", "3"}, {"A", "1"}, {"C"}};
+    SortRowsByColumn(tied, 0);
+    EXPECT_EQ(tied, (std::vector<ProfileRow>{{"a", "3"}, {"A", "1"}, {"b", "2"}, {"C"}}));
+
+    // An empty field and a missing one are equal too, so {"D", ""} stays ahead of {"C"}.
+    std::vector<ProfileRow> blank = {{"b", "2"}, {"D", ""}, {"C"}};
+    SortRowsByColumn(blank, 1);
+    EXPECT_EQ(blank, (std::vector<ProfileRow>{{"D", ""}, {"C"}, {"b", "2"}}));
 }
